SQR, SIN, COS, TAN, ATN, LOG and EXP call their single-precision routine directly only when the argument is already a single. An integer argument, as in SIN(I%) or SQR(2), takes the general route through a generic number conversion and function dispatch, although it always ends in that same routine. RND takes the general route for integers and singles alike. These calls often sit in inner loops, so integer arguments to these functions, and integer or single arguments to RND, should avoid that overhead. Results, error messages and the random number sequence must stay exactly as they are.

The shared template math tests a.value.type for ValueType::Single and, on a match, hands the stored bits to kSingle. Anything else goes to math_function with a MathFunction code, the Number and in.DoublePrecisionMath. For an integer that is a detour. The contract in values/math.h says that only a Double argument with the /D option is computed in double precision, and that every other argument is converted to single and gives a Single. The integer therefore reaches the routine the template already holds as kSingle, after a runtime selection by code and a trip through the wider NumResult.

Integers are ordinary arguments here. Small whole constants and % variables have that type, so SQR(2) and SIN(I%) both miss the short route. The decoded expression code also asks single_function for the routine of a function code, and it probably uses it to skip these bodies when the argument is a single. If so, integers make up a larger share of what still arrives in math, which makes their route the one worth shortening.

fn_rnd has the same weakness in a stronger form, because it has no short route at all. Even a single goes through the Number overload of rnd, comes back as a SingleResult and passes through checked(). The header also declares rnd(RndState&, Single), which returns a bare Single. The only failures documented for the Number overload are a String argument and a double too large for a single. Neither can happen for a single or an integer, so there is no status to examine in those two cases.

What the two functions share is the question of whether the argument can become a single without any possible failure. I want one small helper, exact_single_argument, to answer it: a single is copied, an integer goes through int_to_single, and any other type returns false. int_to_single is constexpr in values/number_convert.h, which is already included, and it is exact for every int16_t, since a single has a 24-bit mantissa. Keeping the test in one place also means math and fn_rnd cannot drift apart about which types qualify.

I considered sending doubles down the short route when in.DoublePrecisionMath is false. I leave them out because narrowing a double can report Overflow, and math_function promises at most one status per call, the first one. Reproducing that rule here would duplicate policy that belongs to math_function. Doubles and strings therefore keep the general route, and require_number still raises error 13 for a string. Another option is to call to_single on every Number, but that brings back a status check that an integer never needs.

SQR(16) with an integer 16 shows the difference. Today the template fails the Single test and passes the Number to math_function, which has to convert it and select SQR. With the helper, int_to_single(16) yields the bits 0x85000000 and math_sqr receives them at once. A negative integer such as SQR(-4) still gets IllegalFunctionCall from math_sqr, and checked() still reports it, because the short route in math keeps that call.

RND needs more care, because a negative argument seeds the generator from the low three stored bytes of its single form. For the integer -1, int_to_single gives 0x81800000, so the seed becomes 0x800000 and one step takes it to 0xA69EC3. The present route is documented to convert to single first as well, so it arrives at the same seed and the same value. Integer 0 converts to all-zero bits, which repeats the last value without a step, and a positive integer makes one step as before.

A test should pin equality between argument types: each function on an integer against the same function on the equal single, including 0, -1, 32767 and -32768, with the raised errors compared too. For RND it should compare both the returned value and in.Rnd.seed afterwards. A double too large for a single, and a string, should be checked as well, to show that they still report Overflow and error 13. The opening comment of the file has to say which arguments go directly, since a single is no longer the only one.

@@ -1,9 +1,10 @@
 /*
  * Runs the evaluator's numeric functions and RANDOMIZE. Each body from SQR to EXP hands its
- * argument to one shared template, which calls the single routine directly or goes through
- * math_function, and passes the outcome through checked() before wrapping it as a Value. The table
- * behind single_function gives out the same single routines by function code, with ABS, INT and
- * FIX added. RND and RANDOMIZE share the generator state in.Rnd, one drawing from it and the other
+ * argument to one shared template, which calls the single routine directly for a single or an
+ * integer, goes through math_function for the rest, and passes the outcome through checked()
+ * before wrapping it as a Value. RND sorts its argument the same way. The table behind
+ * single_function gives out the same single routines by function code, with ABS, INT and FIX
+ * added. RND and RANDOMIZE share the generator state in.Rnd, one drawing from it and the other
  * seeding it.
  */
 #include "values/math_functions.h"
@@ -26,14 +27,30 @@
 namespace tarvic {
 
 namespace {
-// A single argument (the common case) goes straight to the single function, as math_function
-// would send it.
+// Puts the argument into x where its conversion to single cannot fail: a single as it stands, an
+// integer widened exactly. False, with x left alone, for a double (narrowing it may overflow, and
+// the /D option may want it whole) and for a string (an error): the general routines take those.
+inline bool exact_single_argument(const Value& v, Single& x) {
+  if (v.type == ValueType::Single) {
+    x = v.num.s;
+    return true;
+  }
+  if (v.type == ValueType::Integer) {
+    x = int_to_single(v.num.i);
+    return true;
+  }
+  return false;
+}
+
+// A single or an integer argument (the common cases) goes straight to the single function, as
+// math_function would send it.
 template <SingleResult (*kSingle)(Single)>
 Value math(Interp& in, MathFunction f, const FnArgs& a) {
   // in.DoublePrecisionMath can be left out here, since math_function takes the double set only for
   // a Double.
-  if (a.value.type == ValueType::Single) {
-    return number_value(Number::single(checked(in, kSingle(a.value.num.s))));
+  Single x;
+  if (exact_single_argument(a.value, x)) {
+    return number_value(Number::single(checked(in, kSingle(x))));
   }
   return number_value(
       checked(in, math_function(f, require_number(a.value), in.DoublePrecisionMath)));
@@ -90,6 +107,11 @@
 }
 
 Value fn_rnd(Interp& in, FnArgs& a) {
+  // Only the conversion of the argument can report a status, so an exact one needs no checked().
+  Single x;
+  if (exact_single_argument(a.value, x)) {
+    return number_value(Number::single(rnd(in.Rnd, x)));
+  }
   // The result is a single whatever the argument's type.
   return number_value(Number::single(checked(in, rnd(in.Rnd, require_number(a.value)))));
 }
